The storage benchmark always measures 1,000, 100,000 and 1,000,000 transactions with a fixed number of rounds for each, then times a password check. Someone working on small accounts has to sit through the million-record rounds, and a size in between cannot be measured at all.

Let the command line name the sizes to measure, from 1 to 1,000,000 transactions, with `--rounds N` (1 to 1,000) setting the rounds for every size and `--skip-password` leaving out the password timing. Unusable arguments should print the usage and exit with 2 before anything is measured. Without arguments the run must stay as it is.

The choice of work is fixed at build time. `main` takes no parameters, the sizes sit in a local array `counts` holding 1000, 100000 and 1000000, and the number of rounds follows from the size: 5 from 1,000,000 upwards, 9 from 100,000 upwards and 31 below that. After the sizes, one `Pbkdf2Sha256` call at `DefaultPasswordIterations` is always timed. Anything typed after the program name is silently ignored.

That suits a full report, but not work on one part of the storage code. Each round of the largest size fills the register with a million records, and its byte count is 128 + 1,000,000 * 128, which is 128,000,128 bytes for each raw write. Somebody tuning the fixed cost of a small save needs none of that, and somebody who wonders where the ratio starts to move between 1,000 and 100,000 has no way to ask.

The natural interface is a list of sizes as plain arguments, because the size is what the table is organised by: each one becomes a row. Two named options cover the rest of the cost. `--rounds N` replaces the number chosen by size, and `--skip-password` drops the final timing, which has nothing to do with the size of an account. The comment beside `DefaultPasswordIterations` puts that check at about 1.3 s under Wine, so it would dominate a quick run at a small size.

I could read environment variables instead, or offer a single quick mode with smaller built-in sizes. A quick mode only swaps one fixed list for another and still cannot answer a question about 20,000 records. Environment variables are easy to leave set and then forget, which is a bad property in a program whose output gets compared between runs. Arguments are visible in the command that produced the figures.

The defaults have to stay exactly where they are. When no size is given, `ParseOptions` fills `options.counts` with the same three numbers in the same order, and `options.rounds` stays 0, which means that the existing size rule decides. `options.password` starts as true. A run without arguments therefore prints the same rows from the same number of rounds, followed by the password line.

Take the single argument `5000`. Under the present lines it has no effect: the loop runs 31 rounds at 1,000, 9 at 100,000 and 5 at 1,000,000. Under the new ones `options.counts` holds just 5000, so there is one row. Its raw writes are 128 + 5000 * 128 = 640,128 bytes, and it gets 31 rounds because 5000 is below 100,000. With `--rounds 3 5000` the same row comes from 3 rounds.

Parsing the numbers deserves some care, because the usual shortcuts are too forgiving. `atoi` reads `1,000` as 1, and `strtoul` accepts a leading minus sign and wraps the value around. Either one would produce a plausible row for a size nobody asked for. I prefer a short digit loop that accepts only decimal digits. With it, `1,000` stops at the comma and is refused, and no extra header is needed.

The loop compares with the limit after every digit rather than once at the end. The value before each multiplication is then never above the limit, so a very long string of digits cannot overflow `size_t` and come out small. For `1000001` the last digit takes the number past 1,000,000 and the argument is refused. Zero and an empty argument both leave the number at 0, and one test after the loop refuses them together.

The upper bound for sizes is 1,000,000, the largest size the benchmark already handles. Going beyond it is tempting, but the register has statuses such as `BalanceEndingTooLarge` for balances outside the display range, and the running balance of the benchmark data probably grows with the number of records. A larger size could then end up measuring a message box. Raising the bound would need that checked first, and the request does not call for it.

For rounds I allow 1 to 1,000. The lower bound matters more than the upper one: `Best` dereferences the smallest element of each series, so a series with no timings in it would be undefined behaviour. One round is legitimate for a quick look, although the best of a single timing is only that timing, and the 2x verdict is then more easily disturbed. The upper bound also keeps the conversion to the `int` that the round loop uses safe.

Bad arguments are handled at the very start of `main`, before `UsePrivateDesktop` and before the temporary folder is prepared. A typing mistake therefore leaves nothing behind and costs no time. The usage text goes through `std::printf`, like the other output here, and the exit code is 2, so that a script can tell a wrong command line from a failed save or load, which return 1. An unknown option such as `--help` is not a number either, so it ends up at the same usage text.

A few combinations follow from reading the arguments from left to right. Options may come before, between or after the sizes. `--rounds` as the last word has no value, and the index check refuses it before a value is read from `argv`. If `--rounds` appears twice, the later value holds. A size given twice gives two rows, which I leave alone, since repeating a size is a reasonable way to see how steady the figures are.

Two comments have to follow the behaviour. The one at the top of the file presents the three sizes as all there is, so it should mention sizes from the command line and show the syntax. The one beside the rounds explains why small sizes get more of them, and it should say that `--rounds` overrides this. The password block moves under a condition with its call and its printed line unchanged, and the deletion of the temporary files after it still runs either way.

Since this is a benchmark, a test should look at the shape of the output and not at timings. A run with `--rounds 1 --skip-password 1 2000` should print two rows, for 1 and 2000, and no PBKDF2 line. `0`, `1,000`, `1000001`, `-5`, `--rounds` alone and `--rounds 0` should each print the usage and exit with 2. A run without arguments should still show the three usual rows and the password line.

@@ -1,6 +1,12 @@
-// Load and save of 1,000 / 100,000 / 1,000,000 transactions, each beside the
-// raw cost of writing (and flushing) or reading the same number of bytes in
-// the same run.  Saving should stay within 2x of its raw cost.
+// Load and save of 1,000 / 100,000 / 1,000,000 transactions, or of the sizes
+// named on the command line, each beside the raw cost of writing (and
+// flushing) or reading the same number of bytes in the same run.  Saving
+// should stay within 2x of its raw cost.
+//
+//   storage_bench [--rounds N] [--skip-password] [transactions ...]
+//
+// --rounds N runs N rounds of every size instead of 31, 9 or 5 by size;
+// --skip-password leaves out the password check timed at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +24,17 @@
 #include "bench/win/bench_support.h"
 
 namespace {
+
+// The largest size measured by default is also the largest that can be asked for.
+constexpr size_t MaxCount = 1000000;
+constexpr size_t MaxRounds = 1000;
+
+// What the command line chose.
+struct BenchOptions {
+    std::vector<size_t> counts;  // one row of the table for each, in this order
+    size_t rounds = 0;           // 0: the number of rounds follows from the size
+    bool password = true;        // time the password check as well
+};
 
 // Runs before each save, because the load half of a round clears the register and reads it back
 // from disk. Dates step through 12 months of 28 days, so each one is valid, and start over after
@@ -52,9 +69,54 @@
     return Now() - start;
 }
 
+// Reads a plain decimal number from 1 to limit. Anything else in the text, such as a sign, a blank
+// or a thousands separator, refuses it, so "1,000" is not taken for 1.
+bool ParseNumber(const char* text, size_t limit, size_t& value) {
+    size_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<size_t>(*p - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > limit) return false;
+    }
+    if (number == 0) return false;  // also an empty text
+    value = number;
+    return true;
+}
+
+// False when an argument is neither a known option nor a usable size.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i >= argc || !ParseNumber(argv[i], MaxRounds, options.rounds)) return false;
+        } else if (std::strcmp(argv[i], "--skip-password") == 0) {
+            options.password = false;
+        } else {
+            size_t count = 0;
+            if (!ParseNumber(argv[i], MaxCount, count)) return false;
+            options.counts.push_back(count);
+        }
+    }
+    if (options.counts.empty()) options.counts = {1000, 100000, 1000000};
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: storage_bench [--rounds N] [--skip-password] [transactions ...]\n");
+    std::printf("  --rounds N       rounds for every size, 1 to %zu\n", MaxRounds);
+    std::printf("  --skip-password  do not time the password check\n");
+    std::printf("  transactions     sizes to measure, 1 to %zu each\n", MaxCount);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is set up, so that a mistyped argument leaves nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     UsePrivateDesktop();
     DialogAnswerer answers;
     char temp[MAX_PATH];
@@ -74,13 +136,14 @@
     std::printf("%-10s %10s %10s %7s %10s %10s %7s %12s %9s %11s %8s\n", "records", "save ms", "raw w ms", "ratio",
                 "load ms", "raw r ms", "ratio", "side ms", "acct/raw", "raw+mv ms", "ratio");
     bool within = true;
-    const size_t counts[] = {1000, 100000, 1000000};
-    for (size_t count : counts) {
+    for (size_t count : options.counts) {
         // 128 bytes plus 128 for each transaction: 1,000 transactions make 128,128 bytes for the
         // raw writes.
         size_t bytes = 128 + count * 128;
-        // Small sizes get more rounds, as a short timing is more easily disturbed.
+        // Small sizes get more rounds, as a short timing is more easily disturbed; --rounds
+        // overrides this for every size.
         int rounds = count >= 1000000 ? 5 : count >= 100000 ? 9 : 31;
+        if (options.rounds) rounds = static_cast<int>(options.rounds);
         std::vector<double> save, rawWrite, load, rawRead, side, rawReplace;
         for (int round = 0; round < rounds; ++round) {
             FillRegister(count);
@@ -125,11 +188,13 @@
     std::printf("save within 2x of raw write+flush: %s\n", within ? "yes" : "NO");
     std::printf("message boxes: %zu\n", answers.Boxes().size());
 
-    // The cost of one password check at the rounds new verifiers get.
-    uint8_t salt[16] = {}, digest[32];
-    double start = Now();
-    Pbkdf2Sha256("password", 8, salt, sizeof salt, DefaultPasswordIterations, digest, sizeof digest);
-    std::printf("PBKDF2-HMAC-SHA256, %u rounds: %.0f ms\n", DefaultPasswordIterations, Now() - start);
+    if (options.password) {
+        // The cost of one password check at the rounds new verifiers get.
+        uint8_t salt[16] = {}, digest[32];
+        double start = Now();
+        Pbkdf2Sha256("password", 8, salt, sizeof salt, DefaultPasswordIterations, digest, sizeof digest);
+        std::printf("PBKDF2-HMAC-SHA256, %u rounds: %.0f ms\n", DefaultPasswordIterations, Now() - start);
+    }
     DeleteFileA(account.c_str());
     DeleteFileA((folder + "BENCHI.CKB").c_str());
     DeleteFileA(raw.c_str());
